The x and y halves of the pollutant flux code in `kernels/advection.cpp` are near copies of each other. `flux_limiterx` and `flux_limitery` each spell out the same four-point stencil, and `flux` holds two nested loops that differ only in velocity array, neighbour offset, spacings and index range. A correction to one direction can easily miss the other. Please state the stencil and the face loop once, for both directions. Signatures, the faces that get written and the resulting values must stay exactly as they are, because this is purely a cleanup.

The two limiter routines do the same work. Each computes the linear position `k` of a face, picks the velocity there and hands four values of `q` to `terms::face_jumps`. The only real difference is the distance between those points, which is 1 along a row and `nx`, the stored row length, across rows. `flux` repeats the pattern one level up. Both of its loop nests declare a `terms::jumps`, fill it through a limiter routine, compute `k` again and call `terms::face_flux` with the velocity, the two adjacent cells and the spacings.

Nothing is wrong numerically today. The weakness is that the scheme is written twice in this file, so a change to the stencil or to the flux call has to be made in two places that look alike but are not identical. The swapped spacings show the risk: the y call passes `s.dy, s.dx` where the x call passes `s.dx, s.dy`, and a comment deep inside the second loop has to explain it. With both calls on neighbouring lines, that swap is easy to check.

I make the neighbour distance a parameter. `stencil_jumps` takes `q`, the velocity array, `k` and a `stride`, and it is the one place that indexes the four points. `face_fluxes` loops over an inclusive index range and writes one direction's fluxes, using `stencil_jumps` for the jump and ratio. The limiter routines become thin wrappers that copy the result into `jump` and `ratio`, and `flux` becomes two calls. Both helpers sit in an unnamed namespace, since no other file needs them.

There is an obvious alternative: `terms::x_face_flux` and `terms::y_face_flux` already combine the jumps and the flux for one face. Using them in `flux` would shorten the loop bodies, but it would leave two loop nests and two handwritten stencils in the limiter routines. It would also separate `flux` from the stencil that the limiter routines use, and the tests call those routines directly. With a stride, the limiters and `flux` keep sharing one stencil.

A small grid shows that the indexing is unchanged. With `ids = jds = 1`, `ide = jde = 4`, `ims = jms = -1` and `ime = 6`, a row holds 8 elements and face (1, 1) has `k` = 18. The present x routine reads `q` at 16, 17, 18 and 19, and `stencil_jumps` with stride 1 reads the same four. The present y routine reads 2, 10, 18 and 26, and stride 8 gives those again. In both versions the x faces cover `i` = 1..4 over rows 1..3 and the y faces cover `i` = 1..3 over rows 1..4, because the `- 1` moves from the loop condition into the argument.

The values stay the same as well. Take `q` values 0, 1, 3, 3 around a face, velocity 1, `dt` 1, `dx` 10 and `dy` 20. The jump is 2 and the ratio about 0.5, so the limiter gives about 1. An x face then gets about (1 + 0.45 · 2) · 20 = 38 and a y face about (1 + 0.475 · 2) · 10 = 19.5, before and after. `terms::face_jumps` and `terms::face_flux` receive the same arguments in the same order, so I expect identical bits and not merely close numbers.

Two details need care. `flux` copies `dt` into `step` because `dt` arrives by reference; `face_fluxes` takes it by value, so the loop still works on a local copy and `step` can go. Also, `flux` uses `jme` only to pass it on to the limiter routines. Once those calls disappear the parameter is unused, so I comment out its name as the limiter routines already do. The type stays, so callers are unaffected. The opening comment must also say that `stencil_jumps` gathers the points.

The existing tests call `flux`, both limiter routines, `adv_air` and `force_air`, so they exercise the shared path. The most useful check is one with unequal `dx` and `dy`, comparing x and y fluxes on a field and its transpose, since that would expose a wrong stride or swapped spacings. Whether the reference spacing in the tests is unequal still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes limited pollutant fluxes through the x and y faces and turns them into each cell's
- * change. The limiter routines gather the four points around a face along a row or column for
+ * change. stencil_jumps gathers the four points around a face along a row or column for
  * terms::face_jumps. flux fills every face that an interior cell borders. balance_cells takes all
  * fluxes from a copy of q and passes each cell's entry value and change to a callback, through
  * which adv_air advances q and force_air only records the change.
@@ -12,49 +12,51 @@
 #include "kernels/kernels.hpp"
 #include "kernels/point_terms.hpp"
 
+namespace {
+
+// Jump and ratio at face k, which lies between points k - stride and k: stride 1 is an x face, the
+// stored row length a y face. The stencil reaches two points behind the face: at i = ids (j = jds)
+// it reads ids - 2 (jds - 2), which the two-point halo holds.
+terms::jumps stencil_jumps(const float* q, const float* w, terms::idx k, terms::idx stride) {
+  return terms::face_jumps(w[k], q[k - 2 * stride], q[k - stride], q[k], q[k + stride]);
+}
+
+// Fluxes through one direction's faces i = i_first..i_last, j = j_first..j_last. `across` is the
+// spacing along the face normal, `length` the face's length.
+void face_fluxes(float* out, const float* q, const float* w, float dt, terms::idx stride, float across, float length,
+                 int i_first, int i_last, int j_first, int j_last, int ims, int ime, int jms) {
+  for (int j = j_first; j <= j_last; ++j) {
+    for (int i = i_first; i <= i_last; ++i) {
+      const terms::idx k = at(i, j, ims, ime, jms);
+      out[k] = terms::face_flux(w[k], q[k - stride], q[k], stencil_jumps(q, w, k, stride), dt, across, length);
+    }
+  }
+}
+
+}  // namespace
+
 void flux_limiterx(float& jump, float& ratio, const float* q, const float* u, const int& i, const int& j,
                    const int& ims, const int& ime, const int& jms, const int& /*jme*/) {
-  // Face k lies between points k-1 and k, and the stencil reaches two points behind it: at i = ids
-  // it reads ids - 2, which the two-point halo holds.
-  const terms::idx k = at(i, j, ims, ime, jms);
-  const terms::jumps r = terms::face_jumps(u[k], q[k - 2], q[k - 1], q[k], q[k + 1]);
+  const terms::jumps r = stencil_jumps(q, u, at(i, j, ims, ime, jms), 1);
   jump = r.jump;
   ratio = r.ratio;
 }
 
 void flux_limitery(float& jump, float& ratio, const float* q, const float* v, const int& i, const int& j,
                    const int& ims, const int& ime, const int& jms, const int& /*jme*/) {
-  const terms::idx k = at(i, j, ims, ime, jms);
-  const terms::idx nx = ime - ims + 1;
-  const terms::jumps r = terms::face_jumps(v[k], q[k - 2 * nx], q[k - nx], q[k], q[k + nx]);
+  const terms::jumps r = stencil_jumps(q, v, at(i, j, ims, ime, jms), ime - ims + 1);
   jump = r.jump;
   ratio = r.ratio;
 }
 
 void flux(float* flux_x, float* flux_y, const float* q, const float* u, const float* v, const float& dt,
           const grid_spacing& s, const int& ids, const int& ide, const int& jds, const int& jde, const int& ims,
-          const int& ime, const int& jms, const int& jme) {
-  const float step = dt;
-  const terms::idx nx = ime - ims + 1;
+          const int& ime, const int& jms, const int& /*jme*/) {
   // There is one more face than cells along each direction: with ids = 1 and ide = 4, cells 1..3
   // need x faces 1..4, so x faces run to ide but only over rows up to jde - 1.
-  for (int j = jds; j <= jde - 1; ++j) {
-    for (int i = ids; i <= ide; ++i) {
-      terms::jumps r;
-      flux_limiterx(r.jump, r.ratio, q, u, i, j, ims, ime, jms, jme);
-      const terms::idx k = at(i, j, ims, ime, jms);
-      flux_x[k] = terms::face_flux(u[k], q[k - 1], q[k], r, step, s.dx, s.dy);
-    }
-  }
-  for (int j = jds; j <= jde; ++j) {
-    for (int i = ids; i <= ide - 1; ++i) {
-      terms::jumps r;
-      flux_limitery(r.jump, r.ratio, q, v, i, j, ims, ime, jms, jme);
-      const terms::idx k = at(i, j, ims, ime, jms);
-      // The spacings are passed in swapped order from the x call, so each direction gets its own.
-      flux_y[k] = terms::face_flux(v[k], q[k - nx], q[k], r, step, s.dy, s.dx);
-    }
-  }
+  face_fluxes(flux_x, q, u, dt, 1, s.dx, s.dy, ids, ide, jds, jde - 1, ims, ime, jms);
+  // The spacings are passed in swapped order from the x call, so each direction gets its own.
+  face_fluxes(flux_y, q, v, dt, ime - ims + 1, s.dy, s.dx, ids, ide - 1, jds, jde, ims, ime, jms);
 }
 
 namespace {
